The autoplay run can hang for good in the main menu's shop. The menu pilot treats the shop as opened or closed as soon as it begins pressing the button. If a full-screen advert comes up before the release, that click can be lost. The pilot then waits for a close button that is not on screen, or for an endless button under a shop that is still open.

The visit should follow whether the shop is really open. A lost opening or closing press should be made again, a shop already open should be used, and a shop that closes midway should end the visit. Ordinary visits should keep their order and frame timing.

The pilot presses a control over two frames. Press puts the pointer down and returns true at once, and FrameBegan lifts it on the next frame through tap_.Release. So a true result from Press only says that the press has begun. InShop reads more into it: a true result for kShopButton moves shopStep_ to AskForGems, and a true result for kCloseButton resets shopStep_ and moves errand_ to Endless.

An advert can come up between those two frames. FrameBegan lifts the pointer before it asks view_.FullScreenAdvertUp(), so the release then happens under the advert. The program withholds the game's input while a full-screen advert is up, and a UIButton only clicks when both the press and the release land on it. The click is therefore probably lost, although the pilot has already moved on.

Take a lost opening press first. shopStep_ is AskForGems, but the shop is closed. kSettleFrames is 30, so once the advert has gone the pilot waits 30 frames. On the next frame it tries kFreeGemsButton, which is not showing, and moves to Buy regardless. On the frame after that, BuySomething probably finds none of the shop's controls to press and returns false, so the step becomes Close. From then on it tries kCloseButton on every frame and fails, because that button belongs to a shop that never opened. Nothing in the Close case leads out of this.

A lost closing press fails differently. shopStep_ is back at Open and errand_ is Endless, yet the shop still lies over the menu. OnMainMenu now presses kEndlessButton on each frame, and PointerTap refuses a button that is covered at its middle. The Endless case never looks at the shop, so the run stops there too.

The cause is the same in both: the pilot records an outcome that it has not observed. The outcome can be observed, though. ShopNames::kRoot is the object that is activated to open the shop, so whether it is active in the scene tells an open shop from a closed one. InShop already reads the notice popup this way, and Shown makes the same check for buttons.

I considered detecting the loss at the release by asking FullScreenAdvertUp when tap_.Release returns true. The pilot would then have to remember which press was under way and undo its effect on the steps, and the class keeps no such record. It would also cover only this one way of losing a click. Holding the release back until the advert has gone is worse, because the pointer would stay down on the advert for as long as it plays.

A timeout on the Close step would stop the hang, but it would skip the shop visit whenever the opening press was lost, and it needs an arbitrary number. Checking the root needs no counter and no new member, and it lets the pilot repeat exactly the press that did nothing.

InShop therefore asks first whether the shop is open, after it has dealt with the notice. If the shop is closed and shopStep_ is still Open, it presses kShopButton and leaves the step alone. If that press is lost, the same branch runs again after the settling wait. If the shop is closed and the step is past Open, the shop was seen open earlier in this visit, so the visit is over: shopStep_ goes back to Open and errand_ becomes Endless.

If the shop is open, the Open step turns into AskForGems and falls through to the free-gems press in the same frame. The Close step just presses kCloseButton and changes nothing, since the closed shop is what ends the visit. With the lost opening press from before, the 31st frame after the advert presses kShopButton again instead of looking for kFreeGemsButton. With the lost closing press, the step is still Close, so kCloseButton is pressed again.

Timing deserves care, because a seeded run is meant to replay. Today, the frame after the settling wait that follows the closing press is the one that presses kEndlessButton. If InShop only changed errand_ and the menu waited for the next frame, every ordinary visit would take one frame longer. So OnMainMenu runs InShop before its switch, and the switch then sees the new errand. The opening side keeps its timing through the fall-through. On the frame that ends the visit InShop presses nothing itself, so no frame begins two presses.

Two other situations come out right as a consequence. If the shop is already open when the Shop errand begins, the present Open case tries a shop button that is covered and never advances, whereas the new one starts with the gems. If the shop closes while the step is AskForGems or Buy, the present code drifts to Close and waits for good, whereas the new one goes on to the endless game. When a scene starts in the middle of a visit, the step is Open again, so the visit starts over in the new scene.

The free-gems press stays as it is: the step moves to Buy whatever Press returns, so a visit asks for gems once. If an advert swallows that press, the visit goes on without the extra gems, and this cannot stall anything. The Buy step already repeats for as long as BuySomething reports a press, so a lost purchase press is simply made again.

The active-object test is now needed for the root, for the notice and in Shown, so I put it in one helper local to the file, with a small ShopIsOpen on top of it. The comment in FrameBegan says that a press is completed even if an advert has come up, which is true of the pointer but misleading about the click. That comment, the one above Press and the file header should all say that a press which has begun may still do nothing.

Tests should pin down both lost presses: raise an advert between the press and release of kShopButton, let it go, and expect the shop to open and the visit to finish, then do the same for kCloseButton and expect the endless game to start. A third should close the shop by hand during the Buy step, and a fourth should begin with the shop already open. An uninterrupted visit should also be compared frame by frame with today's. One point still has to be checked: that the close control deactivates kRoot itself and does so within the settling wait. If it took longer, the pilot would at worst try the close button once more.

@@ -3,12 +3,14 @@
  * frame FrameBegan finishes a press, waits for the screen to settle, or lets the handler of the
  * current scene choose the next press. The errand leads from the levels to the shop, then to an
  * endless game and back to the levels. It outlives scene changes, while SceneStarted resets the
- * state that belongs to one scene.
+ * state that belongs to one scene. A press can be lost when an advert comes up before its release,
+ * so a visit to the shop goes by whether the shop is open on the screen, not by the presses made.
  */
 #include "app/MenuPilot.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/GameView.h"
 #include "persistence/ConfigAssets.h"
@@ -26,6 +28,22 @@
 
 namespace volley {
 
+namespace {
+
+// The object `name` of `scene` while it is active there, or nullptr.
+platform::SceneObject* ActiveObject(const platform::Scene& scene, std::string_view name) {
+    platform::SceneObject* object = scene.Find(name);
+    return object != nullptr && object->IsActiveInScene() ? object : nullptr;
+}
+
+// A closed shop stays in the scene with its root inactive, so the root tells whether it is open,
+// whatever became of the press that was to open or close it.
+bool ShopIsOpen(const platform::Scene& scene) {
+    return ActiveObject(scene, ShopNames::kRoot) != nullptr;
+}
+
+}  // namespace
+
 void MenuPilot::SceneStarted(platform::Scene&) {
     tap_ = PointerTap{};
     settle_ = kSettleFrames;
@@ -34,12 +52,14 @@
 }
 
 platform::UIButton* MenuPilot::Shown(std::string_view name) const {
-    platform::SceneObject* object = GetEngine().ActiveScene().Find(name);
-    return object && object->IsActiveInScene() ? object->GetComponent<platform::UIButton>() : nullptr;
+    platform::SceneObject* object = ActiveObject(GetEngine().ActiveScene(), name);
+    return object ? object->GetComponent<platform::UIButton>() : nullptr;
 }
 
 // True means that the press has begun, and the settling wait starts again. On false the wait is
-// left alone, so the next frame can try again.
+// left alone, so the next frame can try again. A press that has begun can still do nothing: the
+// click comes with the release, one frame later, and an advert that is up by then withholds it.
+// Where a lost press would leave the pilot waiting for good, look for its effect on the screen.
 bool MenuPilot::Press(std::string_view name) {
     if (!tap_.Press(GetEngine(), Shown(name))) return false;
     settle_ = kSettleFrames;
@@ -48,8 +68,8 @@
 
 void MenuPilot::FrameBegan() {
     if (!GetEngine().HasActiveScene()) return;
-    // The release comes before the advert and settling checks, so a press already begun is
-    // completed even if an advert has come up since.
+    // The release comes before the advert and settling checks, so the pointer is lifted even if an
+    // advert has come up since the press. The button may then get no click (see Press).
     if (tap_.Release(GetEngine())) return;
     if (view_.FullScreenAdvertUp()) {
         settle_ = kSettleFrames;  // what comes back from the advert settles first
@@ -70,23 +90,27 @@
 }
 
 void MenuPilot::OnMainMenu() {
+    // InShop moves the errand on in the frame that finds the shop closed again, without a press of
+    // its own. The switch comes after it, so that the next errand starts in that same frame.
+    if (errand_ == Errand::Shop) InShop();
     switch (errand_) {
         case Errand::Levels:
             Press(MainMenuNames::kLevelsButton);
             break;
         case Errand::Shop:
-            InShop();
-            break;
+            break;  // the visit goes on; InShop has done this frame's part
         case Errand::Endless:
             Press(MainMenuNames::kEndlessButton);
             break;
     }
 }
 
+// One frame of the visit to the shop. The visit begins once the shop is seen open and ends once it
+// is seen closed again, so an opening or closing press that was lost is made again.
 void MenuPilot::InShop() {
+    const platform::Scene& scene = GetEngine().ActiveScene();
     // A refused video leaves its notice over the shop ("Ads Not Ready !"): its OK goes first.
-    if (platform::SceneObject* notice = GetEngine().ActiveScene().Find(ShopNames::kNotifyPopup);
-        notice != nullptr && notice->IsActiveInScene()) {
+    if (platform::SceneObject* notice = ActiveObject(scene, ShopNames::kNotifyPopup)) {
         // The OK button sits on the popup's first child. The shop steps wait until the notice has
         // gone.
         platform::SceneObject* message = notice->Child(0);
@@ -95,10 +119,24 @@
             settle_ = kSettleFrames;
         return;
     }
+    if (!ShopIsOpen(scene)) {
+        if (shopStep_ == ShopStep::Open) {
+            // The step stays at Open until the shop is seen open.
+            Press(MainMenuNames::kShopButton);
+            return;
+        }
+        // Past Open the shop has been seen open in this visit, so it has been closed since, by the
+        // Close step or otherwise. Its controls are gone, and the visit is over.
+        shopStep_ = ShopStep::Open;
+        errand_ = Errand::Endless;
+        return;
+    }
     switch (shopStep_) {
         case ShopStep::Open:
-            if (Press(MainMenuNames::kShopButton)) shopStep_ = ShopStep::AskForGems;
-            break;
+            // The shop is open, by the pilot's press or already before it: the visit begins at
+            // once, with the gems.
+            shopStep_ = ShopStep::AskForGems;
+            [[fallthrough]];
         case ShopStep::AskForGems:
             // The video plays over the shop; its gems are there once it has gone and settled.
             Press(ShopNames::kFreeGemsButton);
@@ -111,10 +149,9 @@
             if (!BuySomething()) shopStep_ = ShopStep::Close;
             break;
         case ShopStep::Close:
-            if (Press(ShopNames::kCloseButton)) {
-                shopStep_ = ShopStep::Open;
-                errand_ = Errand::Endless;
-            }
+            // The step stays at Close until the shop is seen closed, which ends the visit above.
+            // Moving on with the press could leave the shop lying over the menu's buttons.
+            Press(ShopNames::kCloseButton);
             break;
     }
 }
